The label tests accept some wrong results without complaint. When a label is absent or exactly as long as its cap, the test never looks at the text that comes back, so blanks left in place or a shortened text would pass. The cap of an id is not tried, and an examiner is refused only at 10,000 characters. Please have every accepted text compared, try the id cap and the first length over the examiner cap, and cover more edges of the refused character ranges. UTF-16 conversion also needs cases for misplaced surrogates, a pair cut by the count, and appending to existing text.

The weakness I start from is the guard around the text comparison. The loop compares `check.Text` with `c.kept` only when the problem is `TLabelProblem::None` and `*c.kept` is non-zero. An empty `kept` therefore has two meanings: it can say that nothing is kept, or that the row's author did not want a comparison. The test cannot tell these apart, so it skips both.

A label made of three blanks for an examiner shows the effect. The row expects an empty message and an empty `kept`. Under the present lines, if `CheckLabel` returned `None` with a `Text` of three blanks, the message would be empty, the two results would agree, and `*c.kept` would be the terminating zero, so the comparison would not run. The row would pass although the label is not reported as absent. The header states that an empty `Text` means absent, so this is exactly the property that the row should hold down.

The rows at the caps have the same hole. The 64-character case number and the 100-character examiner are accepted with an empty `kept`, so a result cut to 63 characters would go unnoticed. With the new lines the first row expects 62 letters x followed by two ä, and the second expects 100 letters x. A shortened text then fails the comparison.

The simplest cure is to give `kept` one meaning, the text that must come back, and to compare it whenever the label is accepted. I considered keeping the pointer and adding a flag for rows that skip the comparison. That would preserve the hole and only give it a name, and no row needs the exemption once the cap rows state their text. The comment that explains the skipping has to change with the condition, because it would otherwise describe behaviour that is gone.

The cap rows need a text built at run time, so `kept` becomes a `std::string`, as `text` already is. Rows that pass a literal still initialise it without change. `Text` is a `std::string_view`, which compares directly with a `std::string`, and it can safely refer to `c.text` because the row outlives the loop body. A string literal of 100 letters would have avoided the type change, but nobody could check its length by eye.

The caps themselves have two gaps. The rule table in the header gives an id a cap of 64 characters, yet the cap rows use only case numbers and examiners. I add an id of 64 characters that must come back whole and one of 65 that must be refused with "the id is longer than 64 characters (65)". The examiner is refused only at 10,000 characters, so a check that wrongly let up to 500 through, while its message still named 100, would satisfy both existing examiner cap rows. A row with 101 characters closes that distance. Since there are now two accepted texts of 64 characters, the comment on the caps has to say that the case number is the one with two-byte letters.

The character ranges deserve the same treatment, because an off-by-one error lives at an edge. U+009B sits inside the C1 range, so a range that starts or stops one position wrong would still refuse it. I add U+001F as the last C0 character, and U+0080 and U+009F as the two ends of C1. U+00A0 is the first character past C1, and it must be accepted. I place it between two letters, so that the row says nothing about whether trimming would treat it as a blank.

For the bidirectional controls, the header names U+202A to U+202E and U+2066 to U+2069. U+2066 is a useful lower edge for the isolates, and U+202F is an ordinary narrow space directly after the overrides, which has to stay acceptable. I leave out U+206A, the neighbour after the isolates. It is a deprecated format character, and I do not want a test to present its acceptance as something desired.

The noncharacter rows next to the invalid byte use U+FFFE and U+10FFFF. I add U+FDEF, which ends the block in the Arabic presentation forms, and U+FDF0 after it, which is a real ligature and must be kept. U+FFFD is the replacement character and not a noncharacter, so it is accepted, while U+FFFF is refused. U+1FFFE, written as the bytes F0 9F BF BE, shows that the rule also reaches a plane between the first and the last. The messages follow the wording that the neighbouring rows already use.

The UTF-16 cases so far check a lone low surrogate at the end through its problem only. I want the bytes as well, because the header promises the three-byte form. For the units A, D83D and DE00 with a count of 2, the new case expects A followed by ED A0 BD. A conversion that looked past the count would produce the bytes of U+1F600 instead. The array really contains the third unit, so such a mistake shows up as a wrong result and does not depend on stray memory.

Two more sequences concern pairing. DE00 followed by D83D is no pair, so the output must be ED B8 80 and then ED A0 BD. D83D, D83D and DE00 must give one lone surrogate and then U+1F600, which fails if the conversion consumes the second unit while it deals with the first. For these I compare only the whole output, because it pins the result more tightly than the name of the problem would.

The last case appends the letters ä and 山 to a string that already holds "Dr. ". It covers units that take two and three bytes without being surrogates, and it catches a function that assigns where it should append. The result then goes through `CheckLabel` as an examiner and must be accepted. Everything here expects only what the header's comments and the neighbouring rows state, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -16,20 +16,20 @@
 // Every kind of hostile text, refused with a message that names the character
 // without quoting the text; blank means absent; the caps count characters.
 TEST(LabelText, RefusesTextsThatCouldDeceive) {
-    // An empty message means the text must be accepted. The kept text is compared only when it is
-    // non-empty, so the absent and over-length cases skip that comparison.
+    // An empty message means the text must be accepted. The kept text is then always compared, so
+    // an absent label must come back empty and a text that just fits its cap must come back whole.
     struct Case {
         const char* name;
         std::string text;
         TLabelKind kind;
         const char* message; // empty: accepted
-        const char* kept;    // the text kept, when accepted
+        std::string kept;    // the text kept, when accepted; empty: absent
     };
     // U+202E, the right-to-left override, placed inside an otherwise plain case number.
     const std::string rlo = "A-2026-\u202e711";
-    // The caps differ by kind: 64 characters for a case number and 100 for an examiner. The
-    // 64-character case uses two two-byte letters, 62 + 2 = 64 characters in 66 bytes, to show
-    // that the cap counts characters rather than bytes.
+    // The caps differ by kind: 64 characters for a case number or an id and 100 for an examiner.
+    // The 64-character case number uses two two-byte letters, 62 + 2 = 64 characters in 66 bytes,
+    // to show that the cap counts characters rather than bytes.
     const Case cases[] = {
         {"plain", "A-2026-117", TLabelKind::CaseNumber, "", "A-2026-117"},
         {"blanks around are dropped", "  A-1  ", TLabelKind::CaseNumber, "", "A-1"},
@@ -46,6 +46,16 @@
          "the case number holds a control character (U+007F)", ""},
         {"C1 CSI", "A\u009b2J", TLabelKind::CaseNumber,
          "the case number holds a control character (U+009B)", ""},
+        {"last C0", "A\x1f", TLabelKind::CaseId, "the id holds a control character (U+001F)", ""},
+        {"first C1", "A\u0080", TLabelKind::Examiner,
+         "the examiner holds a control character (U+0080)", ""},
+        {"last C1", "A\u009f", TLabelKind::CaseNumber,
+         "the case number holds a control character (U+009F)", ""},
+        {"no-break space, just past C1", "A\u00a0B", TLabelKind::Examiner, "", "A\u00a0B"},
+        {"left-to-right isolate", "A\u2066B", TLabelKind::CaseNumber,
+         "the case number holds a bidirectional control character (U+2066)", ""},
+        {"narrow no-break space, just past the overrides", "A\u202fB", TLabelKind::CaseNumber, "",
+         "A\u202fB"},
         {"right-to-left override", rlo, TLabelKind::CaseNumber,
          "the case number holds a bidirectional control character (U+202E)", ""},
         {"left-to-right embedding", "A\u202aB", TLabelKind::Examiner,
@@ -62,6 +72,15 @@
          "the case number holds a noncharacter (U+FFFE)", ""},
         {"noncharacter U+10FFFF", "A\xf4\x8f\xbf\xbf", TLabelKind::Examiner,
          "the examiner holds a noncharacter (U+10FFFF)", ""},
+        {"noncharacter U+FDEF", "A\ufdef", TLabelKind::CaseId,
+         "the id holds a noncharacter (U+FDEF)", ""},
+        {"ligature just past U+FDEF", "A\ufdf0", TLabelKind::Examiner, "", "A\ufdf0"},
+        {"replacement character, just before U+FFFE", "A\ufffd", TLabelKind::CaseNumber, "",
+         "A\ufffd"},
+        {"noncharacter U+FFFF", "A\xef\xbf\xbf", TLabelKind::CaseNumber,
+         "the case number holds a noncharacter (U+FFFF)", ""},
+        {"noncharacter U+1FFFE", "A\xf0\x9f\xbf\xbe", TLabelKind::CaseNumber,
+         "the case number holds a noncharacter (U+1FFFE)", ""},
         {"invalid byte", "A\xff", TLabelKind::CaseNumber, "the case number is not valid UTF-8", ""},
         {"cut sequence", "A\xc3", TLabelKind::CaseId, "the id is not valid UTF-8", ""},
         {"overlong slash", "A\xc0\xaf", TLabelKind::CaseNumber,
@@ -70,10 +89,17 @@
          "the case number holds a lone surrogate (U+D800)", ""},
         {"lone low surrogate", "\xed\xbf\xbf", TLabelKind::Examiner,
          "the examiner holds a lone surrogate (U+DFFF)", ""},
-        {"64 characters", std::string(62, 'x') + "ää", TLabelKind::CaseNumber, "", ""},
+        {"64 characters", std::string(62, 'x') + "ää", TLabelKind::CaseNumber, "",
+         std::string(62, 'x') + "ää"},
         {"65 characters", std::string(65, 'x'), TLabelKind::CaseNumber,
          "the case number is longer than 64 characters (65)", ""},
-        {"100 characters", std::string(100, 'x'), TLabelKind::Examiner, "", ""},
+        {"id of 64 characters", std::string(64, 'x'), TLabelKind::CaseId, "",
+         std::string(64, 'x')},
+        {"id of 65 characters", std::string(65, 'x'), TLabelKind::CaseId,
+         "the id is longer than 64 characters (65)", ""},
+        {"100 characters", std::string(100, 'x'), TLabelKind::Examiner, "", std::string(100, 'x')},
+        {"101 characters", std::string(101, 'x'), TLabelKind::Examiner,
+         "the examiner is longer than 100 characters (101)", ""},
         {"10,000 characters", std::string(10000, 'x'), TLabelKind::Examiner,
          "the examiner is longer than 100 characters (10000)", ""},
     };
@@ -84,8 +110,8 @@
         // This ties the two results together: the check reports a problem exactly when the
         // expected message is non-empty.
         EXPECT_EQ(check.Problem == TLabelProblem::None, std::string(c.message).empty());
-        // Dereferencing kept tests for an empty string, which means "do not compare".
-        if (check.Problem == TLabelProblem::None && *c.kept) {
+        // An empty kept is compared too: it means that the label is absent.
+        if (check.Problem == TLabelProblem::None) {
             EXPECT_EQ(check.Text, c.kept);
         }
     }
@@ -115,6 +141,28 @@
     const char16_t last[] = {u'A', 0xDC00};
     AppendUtf16AsUtf8(out, last, 2);
     EXPECT_EQ(CheckLabel(out, TLabelKind::Examiner).Problem, TLabelProblem::LoneSurrogate);
+    out.clear();
+    // The count ends the text: a high surrogate in the last counted unit stays lone, although the
+    // array goes on with the low one that would complete it.
+    const char16_t cut[] = {u'A', 0xD83D, 0xDE00};
+    AppendUtf16AsUtf8(out, cut, 2);
+    EXPECT_EQ(out, "A\xed\xa0\xbd");
+    out.clear();
+    // A low surrogate before a high one is no pair, so both stay lone.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    AppendUtf16AsUtf8(out, swapped, 2);
+    EXPECT_EQ(out, "\xed\xb8\x80\xed\xa0\xbd");
+    out.clear();
+    // Of two high surrogates only the second has a low one after it; the first must not consume it.
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+    AppendUtf16AsUtf8(out, doubled, 3);
+    EXPECT_EQ(out, "\xed\xa0\xbd\U0001F600");
+    // Letters of two and three bytes are appended after the text that is already there.
+    out = "Dr. ";
+    const char16_t letters[] = {u'ä', u'山'};
+    AppendUtf16AsUtf8(out, letters, 2);
+    EXPECT_EQ(out, "Dr. ä山");
+    EXPECT_EQ(CheckLabel(out, TLabelKind::Examiner).Problem, TLabelProblem::None);
 }
 
 } // namespace
